The openings tests leave several promises of the openings code unchecked. Random openings are tested at eight plies only, though a ninth is allowed. Nothing tests random plies from a position that has no legal move or runs out of them. Books are tested only with ordinary chess positions, for a single worker, and never with a line close to the fifty-move limit or with playable and finished lines mixed. Please cover these cases, and check that an unsuccessful choice still advances the generator. A regression here would quietly feed finished, duplicated or misread positions into games. Keep all existing checks.

The openings code makes a small set of promises. An opening from a start position has OPENING_PLIES random plies or one more, and one from a book position has between none and BOOK_PLIES. A kept opening is in play, belongs to the asking worker and is balanced. The tests touch each of these, but mostly at one comfortable point, so a mistake at an edge could pass.

The random openings test is the first example. It calls playRandomOpening with a literal 8 for all fifty games and then expects fullMoveNumber to be 5. An opening with a ninth ply is never produced there, and nothing checks whose turn it is. Nothing in that loop checks either that the boolean asking for a Chess960 start has any effect on the board.

I vary the length with game / 2 % 2 and leave the variant on game % 2, so that each length meets both kinds of start. Game 0 plays 8 plies from the ordinary start and game 2 plays 9. After 8 plies the move number is 5 with White to move, and after 9 it is still 5 with Black to move. The existing expectation of 5 therefore holds for both lengths, and sideToMove compared with plies % 2 tells them apart.

playRandomPlies needs cases of its own. It is documented to return false when a position without legal moves is reached on the way or at the end. Random games from the start position almost never get there in eight or nine plies, so the random openings test cannot be relied on to exercise that result. Constructed positions make it certain.

The simplest two are a stalemate and a mate, where even one ply is impossible. The more useful one has White's king on a5 in check from a queen on b6, with White pawns on a4 and a7 and Black's king on a8. The queen covers a6, b5 and b4, and a4 is occupied by White's own pawn, so capturing on b6 is the single legal move. After it Black's king has nowhere to go: a7 and b7 are covered by the king on b6, and b8 by the pawn on a7.

That position separates three outcomes whatever the random numbers are. Zero plies must succeed, because White still has a move. One ply must fail, because the move is made but the end position is stalemate. Two plies must fail on the way. An implementation that only tested for moves before playing each ply would wrongly accept the one-ply case. I also want a success with real moves in it, and three plies from START_FEN always work, since the shortest possible mate takes four.

The book test has similar gaps. Its only successful case is one ordinary chess position, and rules.bookChess960 is never set in its loop. If that field were ignored, the test would not notice. A Chess960 back-rank start, loaded with the flag and followed by a check of board.isChess960, covers it. The case table therefore needs a variant beside the book, and the start position has to be parsed with the same variant.

The fifty-move rule is represented only by a line already at 100, inside a group from which nothing may be kept. The interesting line is one at 98 that is still playable. With no ply or one ply the counter stands at 98 or 99 and the position is in play. With two quiet plies it reaches 100 and must be refused. If the code tested only the book line and not the position after its random plies, a finished game could be kept. An expectation that fiftyMoveCount is below 100 catches that whenever such a draw comes up.

For that case I take the same rook against rook position with the lower counter. Material is level and there is no capture on White's first move, so the score should be close to zero when no ply is added. With twenty tries, failing to find an opening is very unlikely.

Sharing a book between workers deserves a separate test, because it needs a different loop. I put a stalemate and a mate around the open game position and let three workers choose from that book with no limit on the tries. Each result must have a key whose remainder by 3 is that worker's number, and must lie zero to BOOK_PLIES plies from the open game. The limit of 0 is deliberate: two of the three lines are useless and about two thirds of the remaining positions belong to other workers, so a fixed number of tries could run out by bad luck.

The ply count also shows which line was used. It is twice the difference of the move numbers plus the difference of the sides to move. The open game stands at move 2 with White to move, while both finished lines stand at move 1 with Black to move. Had a finished line been returned unchanged, the count would be 2 * (1 - 2) + 1 = -1, and the lower bound of 0 would reject it. Since that arithmetic is now wanted in three tests, it belongs in one helper with its explanation.

The checks on a kept opening are also repeated: the random starts test looks at the worker, VALUE_NONE and the score, while the book test looks at the score alone. I gather them in the fixture and add the fifty-move bound, so random starts and both book tests are held to the same standard. For the random starts the worker is 1 of 3, so the shared check still asks for a remainder of 1. Nothing is loosened, because the comparison with OPENING_SCORE and the one with VALUE_NONE both remain.

Finally, a failed choice is documented to leave its generator moved on. That matters because a caller that tries again with an unmoved generator would repeat exactly the same failing draws. The book loop can check this cheaply by remembering random.state before the call and requiring a different value afterwards. I do it before the early continue, so it applies to the books that yield nothing as well as to the others.

I considered asserting exact keys or exact ply counts for the chosen openings, but that would tie the tests to the order in which random numbers are drawn and to the evaluation, neither of which is promised. The existing book cases keep their seed and their limit of twenty tries, so they should behave as they do today. The extra cost is a few more searches under the fixture's node limits.

@@ -28,6 +28,17 @@
     Board board;
     EXPECT_TRUE(boardFromFEN(board, fen, chess960)) << fen;
     return board;
+}
+
+// A level position after one move each, and two where Black, to move, has no legal move.
+const char* const OPEN_GAME_FEN = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const STALEMATE_FEN = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+const char* const MATE_FEN = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+
+// The plies played from `start` to `board`. Black's move raises the move number while the side to
+// move falls back: from move 2 with White to move, one ply gives 0 + 1 = 1 and two give 2 + 0 = 2.
+int pliesBetween(const Board& start, const Board& board) {
+    return 2 * (board.fullMoveNumber - start.fullMoveNumber) + board.sideToMove - start.sideToMove;
 }
 
 TEST(Openings, BackRanksAreTheNineHundredSixtyAndTheyAllComeUp) {
@@ -77,17 +88,49 @@
     for (uint64_t game = 0; game < 50; game++) {
         Board first, second;
         XorShiftRandom a = gameRandom(9, 1, game), b = gameRandom(9, 1, game);
-        bool played = playRandomOpening(first, a, 8, game % 2 == 1);
-        ASSERT_EQ(played, playRandomOpening(second, b, 8, game % 2 == 1));
+        // Both lengths an opening may have, each from both kinds of start.
+        int plies = OPENING_PLIES + static_cast<int>(game / 2 % 2);
+        bool played = playRandomOpening(first, a, plies, game % 2 == 1);
+        ASSERT_EQ(played, playRandomOpening(second, b, plies, game % 2 == 1));
         if (!played) continue;
         EXPECT_EQ(first.key, second.key);
-        // Eight plies are four full moves, so the counter goes from 1 to 5.
+        EXPECT_EQ(first.isChess960, static_cast<int>(game % 2));
+        // Eight plies are four full moves, so the counter goes from 1 to 5; a ninth ply leaves it
+        // there with Black to move.
         EXPECT_EQ(first.fullMoveNumber, 5);
+        EXPECT_EQ(first.sideToMove, plies % 2);
         keys.insert(first.key);
     }
     // The margin below 50 leaves room for games that could not be played out and for lines that
     // reach the same position.
     EXPECT_GT(keys.size(), 40u);
+}
+
+struct PliesCase {
+    const char* fen;
+    int plies;
+    bool played;
+};
+
+TEST(Openings, RandomPliesFailWhenNoLegalMoveIsLeftOnTheWayOrAtTheEnd) {
+    // White's one legal move is the king's capture of the queen, and it stalemates Black.
+    const char* const lastMove = "k7/P7/1q6/K7/P7/8/8/8 w - - 0 1";
+    const PliesCase cases[] = {
+        // The shortest mate from the start position takes four plies.
+        {START_FEN, 3, true},
+        {lastMove, 0, true},
+        {lastMove, 1, false},
+        {lastMove, 2, false},
+        {STALEMATE_FEN, 1, false},
+        {MATE_FEN, 1, false},
+    };
+    for (const PliesCase& c : cases) {
+        Board start = boardOf(c.fen), board = start;
+        XorShiftRandom random = gameRandom(7, 0, 0);
+        ASSERT_EQ(playRandomPlies(board, random, c.plies), c.played) << c.fen << ", plies: " << c.plies;
+        if (!c.played) continue;
+        EXPECT_EQ(pliesBetween(start, board), c.plies) << c.fen;
+    }
 }
 
 struct ChosenOpenings : testing::Test {
@@ -113,6 +156,14 @@
     }
     // The score a fresh search under the limits gives the position, as the choice searched it.
     int searchedScore(const Board& board) { return freshSearchScore(pool, limits, board); }
+    // What holds for every opening kept under `rules`: the worker's, not yet drawn, and balanced.
+    void expectKept(const OpeningRules& rules, const Board& board) {
+        EXPECT_EQ(board.key % static_cast<uint64_t>(rules.workers), static_cast<uint64_t>(rules.worker));
+        EXPECT_LT(board.fiftyMoveCount, 100);
+        int score = searchedScore(board);
+        EXPECT_NE(score, VALUE_NONE);
+        EXPECT_LE(std::abs(score), OPENING_SCORE);
+    }
 };
 
 TEST_F(ChosenOpenings, RandomStartsGiveBalancedOpeningsOfTheWorkerThatTheSeedRepeats) {
@@ -128,45 +179,66 @@
         ASSERT_TRUE(chooseOpening(pool, limits, rules, random, 0, board));
         ASSERT_TRUE(chooseOpening(pool, limits, rules, again, 0, repeated));
         EXPECT_EQ(board.key, repeated.key);
-        EXPECT_EQ(board.key % 3, 1u);
         EXPECT_EQ(board.isChess960, static_cast<int>(game % 2));
         EXPECT_EQ(board.fullMoveNumber, 5);
-        int score = searchedScore(board);
-        EXPECT_NE(score, VALUE_NONE);
-        EXPECT_LE(std::abs(score), OPENING_SCORE);
+        expectKept(rules, board);
     }
 }
 
 struct BookCase {
     std::vector<std::string> book;
+    int chess960;
     bool found;
 };
 
 TEST_F(ChosenOpenings, ABookGivesItsBalancedPositionsInPlayWithUpToTwoPlies) {
     const BookCase cases[] = {
-        {{"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"}, true},
+        {{OPEN_GAME_FEN}, 0, true},
+        {{"rkrbbqnn/pppppppp/8/8/8/8/PPPPPPPP/RKRBBQNN w CAca - 0 1"}, 1, true},
+        // Still in play, but two quiet plies from here complete the fifty-move draw.
+        {{"4k3/8/8/8/8/8/r7/4K2R w - - 98 80"}, 0, true},
         // A queen up, stalemate, mate and a fifty-move draw: none is kept.
-        {{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, false},
-        {{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",
-          "4k3/8/8/8/8/8/r7/4K2R w - - 100 80"},
-         false},
+        {{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, 0, false},
+        {{STALEMATE_FEN, MATE_FEN, "4k3/8/8/8/8/8/r7/4K2R w - - 100 80"}, 0, false},
     };
     OpeningRules rules;
     for (const BookCase& c : cases) {
         rules.book = &c.book;
+        rules.bookChess960 = c.chess960;
         XorShiftRandom random = gameRandom(2, 0, 0);
+        uint64_t before = random.state;
         Board board;
         ASSERT_EQ(chooseOpening(pool, limits, rules, random, 20, board), c.found) << c.book[0];
+        // Found or not, the generator has moved on, so asking again does not repeat the draws.
+        EXPECT_NE(random.state, before) << c.book[0];
         if (!c.found) continue;
-        // The only case that gets here has a single book line, so its first entry is where the
+        // Every case that gets here has a single book line, so its first entry is where the
         // opening started.
-        Board start = boardOf(c.book[0].c_str());
-        // Black's move raises the move number while the side to move falls back. From move 2 with
-        // White to move, one ply gives 0 + 1 = 1 and two plies give 2 + 0 = 2.
-        int plies = 2 * (board.fullMoveNumber - start.fullMoveNumber) + board.sideToMove - start.sideToMove;
+        Board start = boardOf(c.book[0].c_str(), c.chess960);
+        int plies = pliesBetween(start, board);
         EXPECT_GE(plies, 0);
         EXPECT_LE(plies, BOOK_PLIES);
-        EXPECT_LE(std::abs(searchedScore(board)), OPENING_SCORE);
+        EXPECT_EQ(board.isChess960, c.chess960);
+        expectKept(rules, board);
+    }
+}
+
+TEST_F(ChosenOpenings, WorkersSharingABookKeepTheirOwnOpeningsOfItsLineInPlay) {
+    const std::vector<std::string> book = {STALEMATE_FEN, OPEN_GAME_FEN, MATE_FEN};
+    Board start = boardOf(OPEN_GAME_FEN);
+    OpeningRules rules;
+    rules.book = &book;
+    rules.workers = 3;
+    for (rules.worker = 0; rules.worker < rules.workers; rules.worker++) {
+        XorShiftRandom random = gameRandom(6, rules.worker, 0);
+        Board board;
+        // Most draws are a finished line or another worker's opening, so the tries have no end.
+        ASSERT_TRUE(chooseOpening(pool, limits, rules, random, 0, board));
+        // The finished lines stand at move 1 with Black to move, which would count as -1 plies.
+        int plies = pliesBetween(start, board);
+        EXPECT_GE(plies, 0);
+        EXPECT_LE(plies, BOOK_PLIES);
+        expectKept(rules, board);
     }
 }
 
